The tests for batch header fields miss some malformed and out-of-range input. An octal field padded with NUL bytes, one with a NUL between digits, and one with a sign or a hexadecimal prefix go unchecked. So does a header time earlier than 1980, which DOS cannot store. Please cover these cases, with and without an hour offset for the times, because senders control these values.

The octal checks run over a table of texts and compare `OctalValue(c.text)` with the expected number. The rows near its end cover too many digits, leading zeros, an inner blank and surrounding whitespace such as `"\t644\r"`. The last check on header times takes `summer`, a date in 2025, to Unix time and back. Both places mostly exercise well-behaved input, while a header field arrives from the other side of the line and can hold anything.

The gap that matters most for the octal texts is the NUL byte. `OctalValue` takes a `std::string_view`, and its contract drops trailing characters up to 20h, which includes NUL. The table cannot express that, because its texts are probably plain C strings and each would end at its first NUL. A row written as `"0000755\0"` would therefore test `"0000755"` and pass without proving anything. I build these views with an explicit length after the loop instead of changing the type of the table. A trailing NUL must leave 493, and two NULs followed by a blank must leave 1766303488. `"755\0" "644"` with length 7 must give 0, because the inner NUL is neither trailing nor a digit. The literal is split so that `\0` and the 6 after it do not merge into one octal escape.

A sign and a hexadecimal prefix fit the table as it stands. For `"-755"` the answer is 0, not 493 and not a wrapped negative value. For `"0x1FF"` the leading zero is dropped, then the x makes the remaining text invalid, so the answer is again 0. A conversion that quietly moved to a library routine accepting signs or prefixes would fail on these two rows.

For the times, `UnixToDosTime` promises 1980-01-01 00:00:00 for any earlier moment, since a DOS date has no way to hold an earlier year. The present round trip starts from a valid DOS value, so it can never reach that rule. I feed the function Unix seconds directly. Both 0 and 315532799 must give `jan1980`, the second being one second short of the first DOS moment. Without the lower bound, the year field would be computed from a year before 1980 and would probably wrap into a date far in the future. Just above the bound, 315532801 still gives `jan1980` because DOS stores seconds halved, and 315532802 gives `jan1980 | 1u`. These two values pin the exact edge.

The hour offset moves that edge, so I repeat the check with `gmtHourOffset` at 12. The 43200 seconds are added on the way to DOS time, so 315489599 becomes 315532799 and must still give `jan1980`, while 315489602 lands two seconds past the bound. This shows that the limit applies to the shifted time and not to the raw header value. I keep this in a test of its own, so that a failure names the 1980 limit and not the round trip. The expected results rest on the documented contracts of the two functions, so the program itself needs no change.

@@ -415,8 +415,16 @@
         {"000015121723400", 1766303488}, // leading zeros do not count
         {"12 34", 0},                    // a blank inside is not a digit
         {"\t644\r", 420},
+        {"-755", 0},                     // a sign is not a digit
+        {"0x1FF", 0},                    // the zero is dropped, the x is not a digit
     };
     for (const Case& c : cases) EXPECT_EQ(OctalValue(c.text), c.value) << '"' << c.text << '"';
+    // A field may be padded with NUL bytes. The table cannot hold such a text, which would end at
+    // its first NUL, so these are given with their length.
+    EXPECT_EQ(OctalValue(std::string_view("0000755\0", 8)), 493u);
+    EXPECT_EQ(OctalValue(std::string_view("15121723400\0\0 ", 14)), 1766303488u);
+    // Between digits a NUL is neither padding nor a digit: the text does not read as 755.
+    EXPECT_EQ(OctalValue(std::string_view("755\0" "644", 7)), 0u);
 }
 
 TEST_F(ProtocolObjectTest, HeaderTimesFollowTheHourOffset) {
@@ -436,5 +444,22 @@
     EXPECT_EQ(UnixToDosTime(DosToUnixTime(summer)), summer);
 }
 
+TEST_F(ProtocolObjectTest, HeaderTimesBefore1980GiveTheFirstDosMoment) {
+    // A DOS time cannot hold a year before 1980. 315532800 is 1980-01-01 00:00:00, so the last
+    // value of the loop is one second too early.
+    const uint32_t jan1980 = (1u << 21) | (1u << 16);
+    for (uint32_t seconds : {0u, 1u, 315532799u}) {
+        EXPECT_EQ(UnixToDosTime(seconds), jan1980) << seconds;
+    }
+    // Just past the limit the seconds count again, in steps of two.
+    EXPECT_EQ(UnixToDosTime(315532801u), jan1980);
+    EXPECT_EQ(UnixToDosTime(315532802u), jan1980 | 1u);
+    // The limit holds for the time with the offset added: 315489599 + 43200 = 315532799.
+    Program().gmtHourOffset = 12;
+    EXPECT_EQ(UnixToDosTime(0u), jan1980);
+    EXPECT_EQ(UnixToDosTime(315489599u), jan1980);
+    EXPECT_EQ(UnixToDosTime(315489602u), jan1980 | 1u);
+}
+
 }  // namespace
 }  // namespace qmx::test
